ReadAll on POSIX reads a script in chunks, and nothing checks whether someone writes to the file meanwhile. If a subtitle file is saved in place during the load, the script can come out as the start of one version joined to the rest of another, without any error. When a write shows up during the read, please have the file read again after a short wait, a small fixed number of times, so that the load normally gets one version. A file that keeps changing should still load, with whatever the last read gave, and an undisturbed file should load without any delay.

ReadFrom calls fstat once on the open descriptor, refuses what is not a regular file or is too large, clears O_NONBLOCK, reserves st_size bytes and then calls read in a loop with a 65536-byte chunk. The fstat result serves only those checks and the reserve. The file is not asked again after the loop, so ReadFrom has no way of telling that a write happened between two chunks.

That matters because the script loader takes its bytes straight from ReadAll. Suppose a file holds 100000 bytes of "a" and a program overwrites it in place with 100000 bytes of "b" just after the first chunk is read. If each read fills its chunk, the present code gives 65536 bytes of "a" followed by 34464 bytes of "b". The length is right and no error is raised, so the mixture looks like a good script until something odd appears on screen.

The information needed to detect this is cheap. A write to a regular file moves its modification time, and often its size, and fstat reports both for the descriptor that is already open. I can therefore compare the struct stat taken before the reading with one taken after it. If size and modification time are equal, I accept the bytes. If either differs, the bytes are suspect and the file is worth reading again.

I compare the descriptor with itself rather than calling stat on the name again. When an editor saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose bytes are whole. Reading again would gain nothing there. Only a write in place can mix versions, and fstat on the descriptor sees exactly that case.

A second reading started immediately would often meet the same writer still at work, so I pause 50 ms before each further reading. I allow four readings in all, which means at most three pauses and 150 ms of waiting on top of the reading itself. Waiting on a file lock is the other obvious approach, but advisory locks only help when the writing program takes them, and ordinary editors probably do not. Retrying without a bound is worse still, since a file that is appended to constantly would keep the load from finishing.

With the new code, the example goes as follows. The first reading gives the same mixture, but the second fstat shows a later modification time. ReadFrom pauses, takes a fresh fstat, rewinds with lseek, clears the string and reads again. If the writer has finished by then, the result is 100000 bytes of "b". A file that nobody touches costs one extra fstat and no pause at all.

For a file that never holds still, I keep the bytes of the fourth reading instead of raising an error. Such a file loads today, and refusing it would break a case that works, for the sake of a guarantee nobody was given. The same thinking applies to the check itself. If the fstat after a reading fails, WrittenSince answers false, and if the fresh fstat or the lseek fails before a further reading, ReadFrom returns what it already has.

A further reading can still raise, and a caller may notice this. If the file has grown past MaxScriptFileBytes by the time it is asked again, it is refused as too large, even though the first reading succeeded. I think that is right, because the version on disk is one that ReadAll would refuse anyway. To keep that test in one place, I move it into RefuseTooLarge, next to RefuseNonFile, and call it both before the first reading and before each later one. A read error during a later reading also surfaces as it would during the first.

The order of the calls is important. The fresh fstat has to come after the pause but before the first byte of the next reading. Taken after the reading, it would hide a write that landed during it; taken before the pause, it would count writes that finished while we were waiting. The read loop itself moves into ReadToEnd, and ReadFrom keeps the decision whether to go round again.

Two details depend on the platform. The nanosecond modification time is st_mtim in POSIX, but macOS calls the member st_mtimespec, so a small function picks the right one. Whole seconds from st_mtime would be portable without that, but they would miss a same-size overwrite that falls within the same second as the previous write. The pause uses nanosleep, which needs time.h, and it resumes after EINTR so that a signal does not cut the wait short.

The check has limits that I accept. File systems record times with a certain granularity, so a same-size write within the same clock tick as the previous one can go unnoticed. A program that truncates the file and then stalls for longer than our reading leaves a stable short file, which looks finished. Neither case is worse than today, and closing them would mean guessing at the writer's intentions. The comments should therefore speak of writes that the file shows, not promise a perfect snapshot.

A test can write a known file and check that its bytes come back exactly, and can keep a thread appending to a small file to check that ReadAll still returns. The overwrite case is harder to pin down, because a thread that rewrites a large file once with a different letter only sometimes lands inside the reading; such a test should require a uniform result but cannot prove that a second reading took place. The existing check that a file of exactly MaxScriptFileBytes is read whole should hold, since the size comparison remains strictly greater than. The Windows implementation is separate and keeps its behaviour.

@@ -1,5 +1,7 @@
 // The real file system on POSIX: the file-exists test and whole-file reads of
 // regular files only, with errno mapped onto the system's I/O error numbers.
+// A file that is written to during a whole-file read is read again, a few times
+// at most, so that the bytes are normally those of one version.
 #include "platform/Files.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/Errors.h"
@@ -16,6 +19,38 @@
 namespace {
 
 [[noreturn]] void RaiseErrno(int error) { Raise(InOutErrorFromErrno(error)); }
+
+// A file that is written to while it is read is read this many times at most,
+// with a pause before each further reading for the writer to finish.
+constexpr int MaxReadings = 4;
+constexpr long ReadingPauseMs = 50;
+
+// Waits for `milliseconds` (less than 1000), also across signals.
+void Pause(long milliseconds) {
+  timespec left = {0, milliseconds * 1000 * 1000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// The time of the last write to a file, as finely as the system keeps it.
+timespec WriteTime(const struct stat &info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when the open file shows a write since `before` was taken of it; false
+// also when it cannot be asked.
+bool WrittenSince(int fd, const struct stat &before) {
+  struct stat after;
+  if (fstat(fd, &after) != 0) return false;
+  const timespec was = WriteTime(before);
+  const timespec now = WriteTime(after);
+  return before.st_size != after.st_size || was.tv_sec != now.tv_sec ||
+         was.tv_nsec != now.tv_nsec;
+}
 
 class TPosixFiles : public IFileSystem {
 public:
@@ -94,17 +129,40 @@
                                                        : "a special file"));
   }
 
-  // Reads the whole file into `bytes`, raising for a failure.
+  // Raises the error for a file too large to be a script or subtitles.
+  static void RefuseTooLarge(const std::string &name, const struct stat &info) {
+    if (static_cast<uint64_t>(info.st_size) > MaxScriptFileBytes) Raise(TooLargeError(name));
+  }
+
+  // Reads the whole file into `bytes`, raising for a failure. Bytes read while
+  // the file was written to may mix two versions of it, so it is read again; a
+  // file that never holds still gives the bytes of the last reading.
   static void ReadFrom(int fd, const std::string &name, std::string &bytes) {
     struct stat info;
     if (fstat(fd, &info) != 0) RaiseErrno(errno);
     // Asked again of what was opened: the name may have been replaced since.
     RefuseNonFile(name, info);
-    if (static_cast<uint64_t>(info.st_size) > MaxScriptFileBytes) Raise(TooLargeError(name));
+    RefuseTooLarge(name, info);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseErrno(errno);
-    bytes.reserve(static_cast<size_t>(info.st_size));
 
+    for (int reading = 1;; ++reading) {
+      bytes.clear();
+      bytes.reserve(static_cast<size_t>(info.st_size));
+      ReadToEnd(fd, name, bytes);
+      if (reading == MaxReadings || !WrittenSince(fd, info)) return;
+      Pause(ReadingPauseMs);
+      // Asked before the bytes are read, so that a write during the next
+      // reading shows as well. A file that cannot be asked or rewound keeps
+      // the bytes it gave.
+      if (fstat(fd, &info) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+      RefuseTooLarge(name, info);
+    }
+  }
+
+  // Appends the file's bytes from the current position on to `bytes`, raising
+  // for a failure.
+  static void ReadToEnd(int fd, const std::string &name, std::string &bytes) {
     char chunk[65536];
     for (;;) {
       ssize_t got = read(fd, chunk, sizeof chunk);
